The MD4 tests run each message through a context that is initialised once. Md4Final wipes the context and requires Md4Init before further use, but reusing a context that way is untested. Add coverage showing that a context gives the correct digest for a new message after Md4Init, whether the previous message was finished or dropped partway. Otherwise, state leaking between messages could go unnoticed.

The opening comment lists three kinds of check: fixed digests, comparison with libcrypto, and feeding the same bytes in pieces. It describes the streaming sequence as Md4Init, then some number of Md4Update calls, then Md4Final. That sequence covers one message from start to end, and none of the three kinds is about what happens when the same context takes a second message. The header in src/codec/md4.h does make a promise here: Md4Final wipes the context, which then needs Md4Init again.

The risk lies in what Md4Init resets. Md4Context holds state, bitCount, block and blockUsed. If a later change to Md4Init forgot bitCount or blockUsed, a test with a fresh stack context could still pass when that memory happens to hold zeros. A context that has just processed another message gives a stronger check. There are two ways to reach that point, and they differ. After Md4Final the fields have been wiped, whereas a message abandoned after Md4Update leaves real progress in them. The second case therefore tests Md4Init harder, because a wipe to zero could hide a missing reset of a counter.

I compare digests with OracleHex instead of inspecting the fields of Md4Context. The struct is public, so checking for zeros after Md4Final is possible, but the header does not say which byte values the wipe leaves. The digest after a new Md4Init is what a caller relies on, and it stays meaningful if the internal layout changes. For the same reason I do not test a finished context without Md4Init, since the header rules that use out.

For finished messages, one context goes through lengths 200, 0, 55, 56, 64, 3 and 128. The 200-byte message is three whole 64-byte blocks and 8 more bytes, and the empty message right after it must give the digest of no bytes at all. Nothing in the present checks requires that result from a used context; the new loop does. The lengths 55, 56 and 64 lie around the point where MD4 padding needs another block. For dropped messages, the discarded length runs from 0 to 130, so it passes two block edges, and the following 100-byte message must always give the same digest. With 130 bytes dropped, two blocks have been consumed and 2 bytes are left over. If the old bit count survived, the padding would encode 230 bytes instead of 100, and the comparison would fail.

Both tests use fixed seeds, in line with the opening comment, and a failure names the message length or the number of dropped bytes. The dropped-message loop uses ASSERT_EQ, because one broken reset would probably fail at nearly every length and repeat the same message. The opening comment has to count four kinds of check and mention the new one. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD4 code in three ways: against fixed digests, against libcrypto's one-shot MD4, and
- * by feeding the same bytes in pieces. Both sides are turned into lowercase hex before they are
+ * Checks the MD4 code in four ways: against fixed digests, against libcrypto's one-shot MD4, by
+ * feeding the same bytes in pieces, and by starting one message after another in the same context.
+ * Both sides are turned into lowercase hex before they are
  * compared, so a mismatch prints as readable text. The piecewise tests run Md4Init, then Md4Update
  * zero or more times, then Md4Final, and must reach the digest of the whole input. Random data
  * comes from generators with fixed seeds, so a failing length or round fails again on the next
@@ -114,5 +115,38 @@
   }
 }
 
+// Md4Final wipes the context; Md4Init must make it fit for the next message, longer or shorter.
+TEST(Md4, ReinitAfterFinalStartsNewMessage) {
+  std::mt19937 rng(17);
+  const size_t lengths[] = {200, 0, 55, 56, 64, 3, 128};
+  Md4Context ctx;
+  for (size_t len : lengths) {
+    const auto data = RandomBytes(rng, len);
+    Md4Init(&ctx);
+    Md4Update(&ctx, data.data(), data.size());
+    uint8_t d[16];
+    Md4Final(d, &ctx);
+    EXPECT_EQ(Hex(d), OracleHex(data)) << "length " << len;
+  }
+}
+
+// Without Md4Final nothing is wiped, so Md4Init alone has to discard the earlier bytes.
+TEST(Md4, ReinitDropsUnfinishedMessage) {
+  std::mt19937 rng(19);
+  const auto data = RandomBytes(rng, 100);
+  const std::string expected = OracleHex(data);
+  for (size_t dropped = 0; dropped <= 130; ++dropped) {
+    const auto stale = RandomBytes(rng, dropped);
+    Md4Context ctx;
+    Md4Init(&ctx);
+    Md4Update(&ctx, stale.data(), stale.size());
+    Md4Init(&ctx);
+    Md4Update(&ctx, data.data(), data.size());
+    uint8_t d[16];
+    Md4Final(d, &ctx);
+    ASSERT_EQ(Hex(d), expected) << dropped << " bytes dropped";
+  }
+}
+
 }  // namespace
 }  // namespace nimbic::codec
